The UDP relay benchmark always measures datagrams of 100 and 1400 bytes, so anyone interested in another size, such as a small voice packet, has to change the source and rebuild. Let users choose the sizes on the command line with `--size B`, given once per size, from 1 to 4096 bytes. Reject unusable values with a clear message. Runs without the option should measure the same two sizes as today.

The sizes are fixed in the loop that prints the table: it iterates over `{size_t(100), size_t(1400)}`. The argument loop knows only `--seconds`, and anything else ends in the usage text and exit code 2. Per-datagram cost and per-byte cost weigh differently at different sizes, so someone who wants to see where the relay's overhead starts to matter needs other points than these two. Today `--size 512` prints the usage text and stops.

I collect the sizes in a vector while reading the arguments and let the measuring loop run over that vector. Making `--size` repeatable fits the existing loop, which handles one argument at a time, and it avoids splitting a comma-separated list. The vector starts empty and receives 100 and 1400 only when no size was given. If it started with those two values, a user's choice could only add to them, and a quick run at a single size would be impossible. With `--size 512 --size 1200` the table has rows for 512 and then 1200; without the option it has rows for 100 and then 1400, as now. The baseline variables `baseMedian` and `baseP99` are declared inside the size loop, so each chosen size is still compared with the straight path at its own size.

The upper bound needs care. `TQM1ClientUdpRelay` keeps its local datagram in a 4096-byte buffer, and `TUdpSocket::RecvFrom` cuts a datagram to the size of the buffer it is given. A larger datagram would come back shortened but still be counted as an echo, and the MB/s figure, probably computed from the requested size, would then be too high. I therefore refuse anything above 4096. Zero and negative values are refused as well, since an empty datagram says nothing about throughput in bytes.

`--seconds` uses `std::atof`, which silently turns bad text into 0. For a size I prefer `std::strtol` with its end pointer, because a typing error should not quietly select a different measurement. `--size 100x` leaves `x` unread and is refused, `--size abc` converts nothing and is refused, and `--size 5000` fails the range check. Each prints a message that quotes the value and returns 2, the exit code that the usage error already has. A `--size` with no value after it falls through to the usage text, just as `--seconds` does. The direct use of `std::strtol` calls for `<cstdlib>`, and both the usage text and the comment at the top have to mention the option.

A check should pin down that the default run still lists 100 and 1400 in that order, that repeated options keep their order, that 1 and 4096 are accepted, and that 0, 4097 and `100x` exit with 2 before anything is measured.

@@ -8,13 +8,17 @@
 // flight), and the median and 99th-percentile round trip added to the straight
 // path (one datagram in flight).
 //
-//   qm_bench_udp-relay [--seconds S]   (default 1 second per measurement)
+//   qm_bench_udp-relay [--seconds S] [--size B]...
+//     --seconds S   time per measurement (default 1 second)
+//     --size B      datagrams of B bytes, 1 to 4096, instead of 100 and 1400;
+//                   repeat it to measure several sizes
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -173,15 +177,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long maxSize = 4096;  // the relay's buffers; a longer datagram would be cut
   double seconds = 1.0;
+  std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: qm_bench_udp-relay [--seconds S]\n");
+    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* rest = nullptr;
+      const long size = std::strtol(text, &rest, 10);
+      if (rest == text || *rest || size < 1 || size > maxSize) {
+        std::fprintf(stderr, "--size takes a number of bytes from 1 to %ld, not \"%s\"\n", maxSize, text);
+        return 2;
+      }
+      sizes.push_back(size_t(size));
+    } else {
+      std::fprintf(stderr, "usage: qm_bench_udp-relay [--seconds S] [--size B]...\n");
       return 2;
     }
   }
+  if (sizes.empty()) sizes = {100, 1400};
   std::signal(SIGPIPE, SIG_IGN);
 
   // The site, echoing.
@@ -221,7 +237,7 @@
   for (auto& p : paths) p.Client->Bind(htonl(INADDR_LOOPBACK), 0);
   std::printf("%-6s %-13s %12s %9s %14s %14s %12s\n", "bytes", "path", "datagrams/s", "MB/s", "added med us",
               "added p99 us", "rtt med us");
-  for (size_t size : {size_t(100), size_t(1400)}) {
+  for (size_t size : sizes) {
     double baseMedian = 0, baseP99 = 0;
     for (auto& p : paths) {
       if (!p.Present) continue;
